The frame slot reset test never confirms that the slot holds anything before it is reset. Its 50000-byte case would therefore still pass if the packet were refused, because the values expected afterwards match those of an unused slot. The test should prove that there is state to clear, and that the slot accepts a packet of another timestamp after the reset, because slots are recycled.

ResetKeepsSmallBuffersOnly inserts one packet, marks the slot as counted, moves it to kStateFree and then looks at the cleared slot. It ignores the result of InsertPacket and reads nothing back before the reset. The comment on the isRetransmitted argument says that the nack count is not zero at that point, but no check backs this up. Most of the later expectations are therefore only as good as an insertion that the test takes on trust.

The 50000 case shows the problem best. It expects Size() to be 0 after the reset, a nack count of 0 and arrival times of -1. If InsertPacket refused the payload and stored nothing, the slot would probably show the same values without any clearing, and the case would pass. The 30000 case is stronger, because its expected 40000 bytes can only come from a real allocation. Even there, a retransmission that is never counted would go unnoticed, since 0 is also the value expected afterwards.

I want to check the stored state itself and not just the answer of InsertPacket. The answer says that a packet was accepted, but not that the size, the timestamp, the nack count and the times hold values that differ from the cleared ones. Each case therefore gets the size expected before the reset. With the 4-byte start code, 30000 payload bytes become 30004 and need a 40000 buffer, while 50000 become 50004 and need 80000. The remaining values are the same for both cases: timestamp kTs, one sequence number, a nack count of 1, and 77 for both the earliest and the latest time. These are ASSERT checks, because the expectations after the reset mean little once one of them fails. I also add a SCOPED_TRACE with the payload size, so that a failure names its case.

The other half is reuse. The jitter buffer recycles its slots, so a cleared slot has to work for the next frame. After the reset I take the slot again and insert a two-byte payload with timestamp kTs + 3000 at 900 ms. A timestamp left over from the first frame would make the slot refuse this packet with kTimeStampError. The content must be exactly one start code and the new payload, and both times must be 900, so leftovers of the first packet would show.

The buffer size after reuse differs between the two cases, and this is worth pinning down. The kept 40000 buffer has ample room for 6 bytes and stays at 40000. The freed one goes from 0 to the first allocation of 20000, not back to 80000. Under the present lines the 50000 case only sees the size 0 after the reset; under the new ones it sees 80000, then 0, then 20000. The existing expectations all stay, and only the test changes.

@@ -234,13 +234,19 @@
 }
 
 // 30004 stored bytes end in a 40000 buffer, which a reset keeps. 50004 bytes need 80000, more than
-// 40000, so that buffer is freed.
+// 40000, so that buffer is freed. Either way the slot then takes a packet of another timestamp.
 TEST(VCMFrameBufferTest, ResetKeepsSmallBuffersOnly) {
     const struct {
         uint32_t payload;
+        uint32_t sizeBeforeReset;
         uint32_t sizeAfterReset;
-    } cases[] = {{30000, 40000}, {50000, 0}};
+        uint32_t sizeAfterReuse;
+    } cases[] = {
+        {30000, 40000, 40000, 40000},
+        {50000, 80000, 0, 20000},  // freed, so the next packet makes a first allocation again
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
         VCMFrameBuffer frame;
         vcmtest::Take(frame);
         const Bytes payload = vcmtest::Pattern(c.payload, 0);
@@ -248,6 +254,14 @@
         // before the reset checks it.
         frame.InsertPacket(Single(payload, 1, true), 77, false, 0, true);
         frame.SetCountedFrame(true);
+        // Without these values in place the checks after the reset would prove nothing.
+        ASSERT_EQ(c.sizeBeforeReset, frame.Size());
+        ASSERT_EQ(kTs, frame.TimeStamp());
+        ASSERT_EQ(1, frame.GetSeqNumCount());
+        ASSERT_EQ(1, frame.GetNackCount());
+        ASSERT_TRUE(frame.GetCountedFrame());
+        ASSERT_EQ(77, frame.EarliestPacketTimeMs());
+        ASSERT_EQ(77, frame.LatestPacketTimeMs());
         frame.SetState(kStateFree);
         EXPECT_EQ(kStateFree, frame.GetState());
         EXPECT_EQ(c.sizeAfterReset, frame.Size());
@@ -258,6 +272,16 @@
         EXPECT_FALSE(frame.GetCountedFrame());
         EXPECT_EQ(-1, frame.EarliestPacketTimeMs());
         EXPECT_EQ(-1, frame.LatestPacketTimeMs());
+
+        // The next frame sees nothing of the first one: not its timestamp, bytes or times.
+        vcmtest::Take(frame);
+        const Bytes next = {0x41, 7};
+        EXPECT_EQ(kIncomplete, frame.InsertPacket(Single(next, 2, false, false, kTs + 3000), 900, false, 0, false));
+        EXPECT_EQ(kTs + 3000, frame.TimeStamp());
+        EXPECT_EQ(c.sizeAfterReuse, frame.Size());
+        EXPECT_EQ(Join({StartCode(), next}), vcmtest::Content(frame));
+        EXPECT_EQ(900, frame.EarliestPacketTimeMs());
+        EXPECT_EQ(900, frame.LatestPacketTimeMs());
     }
 }
 
